SplitGif reports a position and size of zero for a frame that consists of a plain-text block, although the block states where its text grid lies. Report the grid's left, top, width and height for such frames, so that a caller can place them as it does image frames.

SplitGif fills left, top, width and height only when w.Kind(image) is Block::Image. For a plain-text frame the condition is false, so the four fields keep the zeros that GifFrame gives them by default. A caller then sees an empty rectangle at the origin and cannot tell which part of the logical screen the text covers. The data is there: a plain-text block also stores its rectangle as four little-endian 16-bit values, in the same order as an image descriptor.

The only difference is where those values begin. In an image they follow the 0x2C byte, at offset 1. In plain text the introducer 0x21, the label 0x01 and the size byte come first, so they begin at offset 3. An else branch with four more assignments would work, but it would repeat the same reads with shifted numbers. I prefer one member of Walker, ReadRect, which picks the offset from Kind and then reads the four values once. Walker already deals with block layouts, so the offset belongs there, and SplitGif just calls it for the block at image.

Take a plain-text block that starts 21 01 0C 0A 00 14 00 50 00 10 00. At present its frame has left 0, top 0, width 0 and height 0. With ReadRect it has left 10, top 20, width 80 and height 16. An image block that starts 2C 05 00 06 00 20 00 18 00 gives 5, 6, 32 and 24 both before and after, because its offset is still 1.

The delay, the disposal and the bytes copied into f.gif do not depend on the rectangle, so they stay as they are. The picture view calls SplitGif too, and it still has to be checked whether it treats a zero width as a sign of a text frame. A test should pin down the four values of a plain-text frame, using a different number for each so that a wrong offset shows up, and should check an image frame in the same stream.

@@ -76,6 +76,17 @@
     return 0;
   }
 
+  // Reads the rectangle of the image or plain-text block at `at` into `f`. Both kinds store left,
+  // top, width and height in this order: an image right after its 0x2C, plain text after the
+  // introducer, the label and the size byte.
+  void ReadRect(size_t at, GifFrame& f) const {
+    const size_t r = at + (Kind(at) == Block::PlainText ? 3u : 1u);
+    f.left = Le16(r);
+    f.top = Le16(r + 2);
+    f.width = Le16(r + 4);
+    f.height = Le16(r + 6);
+  }
+
   // Moves past the block at `at`; false when it has no size or would pass the end.
   bool Advance(size_t& at) const {
     const size_t n = Size(at);
@@ -132,12 +143,8 @@
       f.delay = w.Le16(start + 4);
       f.disposal = (w.At(start + 3) >> 2) & 7;
     }
-    if (w.Kind(image) == Block::Image) {
-      f.left = w.Le16(image + 1);
-      f.top = w.Le16(image + 3);
-      f.width = w.Le16(image + 5);
-      f.height = w.Le16(image + 7);
-    }
+    // For a plain-text frame this is the text grid.
+    w.ReadRect(image, f);
     f.gif.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(first));
     f.gif.insert(f.gif.end(), bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(at));
     f.gif.push_back(0x3B);
